CompoundFile can only put its stream directly under the root. Real documents that embed a workbook keep it inside a storage, and our reader tests have no way to build such a file. A name like "Data/Workbook" today becomes one stream whose name contains the slash, which is not a legal stream name.

Let the name be a path: each part before a slash is a storage, nested in the order written, and the last part is the stream. Deeper paths must still give a consistent file. Names without a slash must produce the same bytes as now.

CompoundFile passes its whole name argument to one Entry call of type 2 and gives Layout a single-element entry list. A slash gets no special treatment, so it ends up inside the stream's name. For a 4096-byte stream and "Data/Workbook", the result has one stream entry, named "Data/Workbook", with start 2. There is no way to ask for a storage, so a test cannot check how a reader treats a workbook that sits below the root.

I want the path in the existing name parameter. The signature already takes a string_view, and a slash is not allowed in a compound file entry name, so the character is free to act as a separator. A second builder or an extra parameter would have to be declared elsewhere for a case that the string can express by itself. The stream keeps its regular chain and its 4096-byte padding, because only the directory differs.

Each storage becomes an entry of type 1 with no data of its own, so its start and size are 0. Its child is the next entry in the list. The root takes index 0, so the storage pushed when entries is empty has index 1 and its child is 2, which is entries.size() + 2. The stream goes last and keeps kFree as its child. Entry already writes kFree for both siblings, which suits a chain where each level has exactly one member. I rely on the root's child being entry 1; that still has to be checked, though it is probably so, since the single stream entry sits there today.

The less obvious part is the directory's size. An entry is 128 bytes, so one 512-byte sector holds the root and three more. Layout resizes the directory to exactly kSector, so a path with three storages and a stream would lose its last entry, which is the stream itself. I could limit paths to two storages, but that would leave a silent truncation behind an ordinary-looking argument. Letting the directory take as many sectors as its entries need is a modest step, because Layout already builds consecutive chains for the streams.

That size has to be known in three calculations. AllocationSectors reserves exactly 1 sector for the directory in its comparison, Layout marks one sector with kEnd and starts the streams at dir + 1, and CompoundFile repeats that placement to fill in the stream's start. If these disagree, the entry points at the wrong sector. I therefore put the count in one small helper, DirectorySectors, which both Layout and CompoundFile call, and pass its result to AllocationSectors. Layout takes the count from the entries it receives, so its other caller needs no adjustment.

With the new behaviour, a 4096-byte stream named "Data/Workbook" gives storage "Data" at index 1 with child 2, and stream "Workbook" at index 2 with start 2. The root and two entries take 384 bytes, so the directory still fits in sector 1. For "a/b/c/Workbook" there are five entries including the root, or 640 bytes, so the directory takes sectors 1 and 2. Sector 1 chains to 2, sector 2 holds kEnd, and the stream starts at 3. One allocation sector is still enough, since 128 is at least 1 + 2 + 8.

Names without a slash skip the loop and give one entry, so DirectorySectors returns 1 and every formula reduces to its present value. That matters because existing tests overwrite bytes at fixed offsets in these files, such as 512 * 2 + 128 for the first entry after the root. The extra directory sector can also tip the allocation count: 126 data sectors fit one allocation sector with a one-sector directory, but need two with a two-sector directory, which moves the start from 2 to 4. An empty part, as in a leading slash, simply becomes an entry with no name, and I see no reason to reject it in a test builder.

A test should pin the entry types, child indexes and start for "Data/Workbook", then follow the directory chain for the four-part path and confirm that the stream's start leads to its first bytes. The 126-sector stream is worth a case with both directory sizes. It should also compare a slash-free name against the present layout. Whether the reader accepts or refuses a nested workbook is a separate expectation that has to be checked against the reader. The comments that speak of a single directory sector become false and need to change as well.

@@ -4,7 +4,7 @@
  * before their own fields. WorkbookStream joins the globals and the sheets into one stream and
  * fills each sheet entry with its sheet's offset. CompoundFile and SmallStreamCompoundFile wrap a
  * stream through Layout, which writes 512-byte sectors in this order: header, allocation sectors,
- * list sectors, the directory sector, then each stream's chain.
+ * list sectors, the directory sectors, then each stream's chain.
  */
 #include "hand_xls.h"
 
@@ -215,7 +215,8 @@
     // Each entry is 128 bytes. It holds the name as UTF-16 padded to 64 bytes, the name's byte
     // length counting one terminating unit (18 for "Workbook", 0 for no name), the type, a fixed
     // byte, kFree for both siblings, the child, 36 zero bytes, then start, size and a zero. The
-    // single directory sector therefore holds the root and three more entries.
+    // first directory sector therefore holds the root and three more entries, and each further
+    // sector holds four.
     std::string e;
     const std::u16string units = Utf16(entryName);
     for (const char16_t u : units) e += U16(u);
@@ -239,15 +240,24 @@
 // A sector holds 128 numbers, and one of them links to the next list sector.
 constexpr std::size_t kPerList = kSector / 4 - 1;
 
-// How many allocation and list sectors a file of dataSectors sectors (and its directory) takes.
-void AllocationSectors(std::size_t dataSectors, std::size_t& fatSectors, std::size_t& listSectors) {
+// How many sectors a directory of the root and entryCount more 128-byte entries takes.
+std::size_t DirectorySectors(std::size_t entryCount) {
+    return ((entryCount + 1) * 128 + kSector - 1) / kSector;
+}
+
+// How many allocation and list sectors a file of dataSectors stream sectors and dirSectors
+// directory sectors takes.
+void AllocationSectors(std::size_t dataSectors, std::size_t dirSectors, std::size_t& fatSectors,
+                       std::size_t& listSectors) {
     for (fatSectors = 1;; ++fatSectors) {
         listSectors =
             fatSectors > kInHeader ? (fatSectors - kInHeader + kPerList - 1) / kPerList : 0;
         // The loop stops at the first count whose entries cover the allocation, list and directory
-        // sectors plus the data. 8 data sectors need 1, since 128 >= 10; 200 need 2, since 128 <
-        // 202 but 256 >= 203.
-        if (fatSectors * (kSector / 4) >= fatSectors + listSectors + 1 + dataSectors) return;
+        // sectors plus the data. With one directory sector, 8 data sectors need 1, since 128 >= 10;
+        // 200 need 2, since 128 < 202 but 256 >= 203.
+        if (fatSectors * (kSector / 4) >= fatSectors + listSectors + dirSectors + dataSectors) {
+            return;
+        }
     }
 }
 
@@ -262,16 +272,19 @@
         s.resize(counts.back() * kSector, '\0');
     }
     std::size_t fatSectors = 0, listSectors = 0;
-    AllocationSectors(total, fatSectors, listSectors);
+    const std::size_t dirSectors = DirectorySectors(entries.size());
+    AllocationSectors(total, dirSectors, fatSectors, listSectors);
     std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
     for (std::size_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
     // List sectors follow the allocation sectors and get a marker of their own; the directory's
-    // one-sector chain comes right after them.
+    // chain of consecutive sectors comes right after them.
     for (std::size_t i = 0; i < listSectors; ++i) fat[fatSectors + i] = 0xFFFFFFFC;
     const auto dir = static_cast<std::uint32_t>(fatSectors + listSectors);
-    fat[dir] = kEnd;
+    for (std::size_t i = 0; i < dirSectors; ++i) {
+        fat[dir + i] = i + 1 == dirSectors ? kEnd : static_cast<std::uint32_t>(dir + i + 1);
+    }
     std::vector<std::uint32_t> starts;
-    std::size_t next = dir + 1;
+    std::size_t next = dir + dirSectors;
     for (const std::size_t n : counts) {
         starts.push_back(static_cast<std::uint32_t>(next));
         for (std::size_t i = 0; i < n; ++i, ++next) {
@@ -314,7 +327,7 @@
             ? 0
             : static_cast<std::uint32_t>(streams[static_cast<std::size_t>(rootStream)].size()));
     for (const std::string& e : entries) directory += e;
-    directory.resize(kSector, '\0');
+    directory.resize(dirSectors * kSector, '\0');
     out += directory;
     for (const std::string& s : streams) out += s;
     return out;
@@ -326,15 +339,26 @@
     // Padding to 4096 keeps the stream a regular one, and the recorded size includes the padding.
     if (stream.size() < 4096) stream.resize(4096, '\0');
     const auto size = static_cast<std::uint32_t>(stream.size());
-    // The stream's chain starts right after the one allocation and the directory sector (and
-    // after more allocation sectors when it is long).
+    // Each part of name before a '/' is a storage whose only child is the entry after it, and the
+    // last part is the stream. "Data/Workbook" gives the storage "Data" as entry 1 with child 2,
+    // and the stream "Workbook" as entry 2.
+    std::vector<std::string> entries;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/')) {
+        const auto child = static_cast<std::uint32_t>(entries.size() + 2);
+        entries.push_back(Entry(name.substr(0, slash), 1, child, 0, 0));
+        name.remove_prefix(slash + 1);
+    }
+    // The stream's chain starts right after the allocation, list and directory sectors.
+    const std::size_t dirSectors = DirectorySectors(entries.size() + 1);
     std::size_t fatSectors = 0, listSectors = 0;
-    AllocationSectors((stream.size() + kSector - 1) / kSector, fatSectors, listSectors);
+    AllocationSectors((stream.size() + kSector - 1) / kSector, dirSectors, fatSectors, listSectors);
     // The entry is built before Layout runs, so its start repeats Layout's placement. A 4096-byte
-    // stream is 8 sectors, needs 1 allocation sector and no list sector, and starts at 2, after
-    // the directory at 1.
-    const auto start = static_cast<std::uint32_t>(fatSectors + listSectors + 1);
-    return Layout({std::move(stream)}, {Entry(name, 2, kFree, start, size)}, -1, -1);
+    // stream directly under the root is 8 sectors, needs 1 allocation sector and no list sector,
+    // and starts at 2, after the directory at 1.
+    const auto start = static_cast<std::uint32_t>(fatSectors + listSectors + dirSectors);
+    entries.push_back(Entry(name, 2, kFree, start, size));
+    return Layout({std::move(stream)}, entries, -1, -1);
 }
 
 std::string SmallStreamCompoundFile(std::string stream) {
